EnableTimerMethode silently shortens long intervals. Anything above 2147483647 ms, about 24.8 days, is cut to that length, so a method scheduled for 3,000,000 seconds is called roughly ten days early, and a repeated one runs too often. The caller gets no sign of this.

Long intervals should be honoured for one-shot and repeated schedules alike, with the method called only once the requested time has passed. A technical ceiling may remain if it lies far beyond any practical use. Intervals that fit today must keep their present timing, and negative or non-finite values must still count as zero.

EnableTimerMethode takes its interval as a double in seconds, so its signature accepts a month or a year without complaint. Inside, the value is multiplied by 1000, cut to 2147483647 and converted to int, because that is what QTimer's setInterval takes. The comment above the conversion admits the effect: 3,000,000 seconds becomes about 24.8 days. The caller is never told.

For that input the present lines compute 3,000,000,000 ms and store 2147483647 ms. A tkOnce method then runs after about 24.9 days instead of 34.7, and a tkRepeated method runs at that shorter period for as long as it stays scheduled. Being early is the worse kind of error here, since a caller that asks for a minimum wait gets less than it asked for.

The cause is that one QTimer run is treated as one interval. The two can be separated: the entry remembers the whole interval as a qint64, and the timer runs as many legs as that interval needs. The timeout already goes through Fire, so Fire is the natural place to decide whether the interval is over or another leg has to start.

I considered passing a std::chrono duration to QTimer instead. Depending on the Qt version, that probably still ends in an int of milliseconds, so it would move the limit out of sight without reliably removing it. Splitting the interval here works with the plain int overload of start and does not depend on such details.

For tracking progress, the simplest choice is a counter that loses the length of each leg as it ends. The weakness is that QTimer's default timer type is coarse, with a documented tolerance of about 5 percent, and a busy event loop can delay a timeout as well. A counter would take each leg at its nominal length and let those errors add up. I prefer a QElapsedTimer started with the interval, so that StartNextLeg computes what is left from the time that has really passed. If the last leg ends a little early, a short extra leg follows, and if it ends late, nothing is left and the method is due.

With the new lines, 3,000,000 seconds is stored as 3,000,000,000 ms. The first leg is 2147483647 ms, and if it ends exactly on time, the second is the remaining 852516353 ms, about 9.9 days. Only when StartNextLeg finds nothing left does Fire go on to the call. With an interval of 0.01 seconds, the value is 10 ms both before and after, IsLong is false, and the timer is started once with 10 ms, single-shot or repeating according to kind.

That second case matters most for existing code. The callers I know of use short intervals, such as a one-second one-shot check in the floor component and a repeated poll in the launcher. I therefore keep the native repeating QTimer for everything up to and including 2147483647 ms, instead of sending every schedule through legs. Those schedules do not consult the elapsed clock at all, so their timing rests on QTimer alone, as it does today.

A repeated long interval needs one more step. Its timer is single-shot, because the legs can differ in length, so it does not restart by itself. Fire has to begin the next interval, and it must do so before method.Call(), because the method may delete its own schedule or enable itself again, after which the entry pointer is no longer valid. The existing copy of the method protects the call itself, and the one-shot entry is still removed first. The next interval counts from the moment Fire handles the due timeout, so a small delay carries over into the next period, which is acceptable at periods of several weeks.

Some ceiling is still needed, because converting a huge double to qint64 is undefined behaviour. I set it at 2^53 ms, up to which a double holds each whole millisecond exactly, and which comes to roughly 285,000 years. An input of 1e306 seconds is finite, but its product with 1000 overflows to infinity, and std::min then brings it down to the ceiling. Infinity itself and NaN still become zero through the std::isfinite test just above, and so do negative values.

Dead objects gain a little. Fire drops an entry whose guarded object is gone, and with legs it gets the chance at each timeout, not just when the method is due. The comment in TimerMethodeEnabled says that such an entry stays listed until it next fires, which would no longer be exact, so I reword it in terms of the timer's timeout. The description at the top also speaks of clamping the interval and needs the same care. The returned value does not change: the entry counts as enabled while its object lives, including between two legs.

The rest is bookkeeping. Entry gets the interval and the elapsed clock, and the brace initialisation in EnableTimerMethode has to supply both. The setup of single-shot mode and interval moves into StartInterval, so that the first start and a later restart share the same rules. The connection is made before the timer starts, as now. I also include algorithm explicitly, since std::min is now used in two places and should not rely on another header bringing it in.

A real wait of 25 days cannot go into a test. What a test can pin down is that a method enabled with 3,000,000 seconds reports as enabled, is not called while events are processed briefly, and is gone after DeleteTimerMethode, for both kinds. That does not exercise the change of legs. For that I would build locally with kMaxLegMs lowered to a few tens of milliseconds and check that a one-shot method runs once, no earlier than asked, and that a repeated one keeps its full period. The short one-shot and repeated cases have to pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide list of scheduled methods, each owning a QTimer whose timeout runs Fire on
- * that entry. EnableTimerMethode replaces any entry for an equal method, then clamps the interval.
+ * that entry. EnableTimerMethode replaces any entry for an equal method. An interval longer than one
+ * QTimer run can take is split into legs, and Fire calls the method only when the whole interval is
+ * over.
  * On the first call made while an application exists, it registers ClearAll to run at application
  * shutdown. Fire drops entries whose guarded object is gone and removes one-shot entries before
  * calling, so the method can schedule itself again.
@@ -8,23 +10,60 @@
 #include "Timerservice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Longest time one QTimer run can take, about 24.8 days.
+constexpr qint64 kMaxLegMs = 2147483647;
+// Longest interval an entry can have: 2^53 ms, up to which a double holds every whole millisecond.
+constexpr double kMaxIntervalMs = 9007199254740992.0;
+
 struct Entry {
     TKrTimerMethode method;
     int kind;
     std::unique_ptr<QTimer> timer;
+    qint64 intervalMs;   // the whole interval, however many legs it takes
+    QElapsedTimer since; // runs from the start of the current interval, for long intervals only
+
+    bool IsLong() const { return intervalMs > kMaxLegMs; }
 };
 
 std::vector<std::unique_ptr<Entry>> &entries()
 {
     static std::vector<std::unique_ptr<Entry>> list;
     return list;
+}
+
+// Starts the timer for what is left of a long interval, or for as much of it as one run can take.
+// Returns false, with the timer not started, when the interval is over.
+bool StartNextLeg(Entry *e)
+{
+    // Measured, not counted down, so that early or late timeouts do not add up over the legs.
+    const qint64 left = e->intervalMs - e->since.elapsed();
+    if (left <= 0)
+        return false;
+    e->timer->start(int(std::min(left, kMaxLegMs)));
+    return true;
+}
+
+// Begins a new interval of the entry.
+void StartInterval(Entry *e)
+{
+    if (!e->IsLong()) {
+        e->timer->setSingleShot(e->kind == tkOnce);
+        e->timer->start(int(e->intervalMs));
+        return;
+    }
+    // The legs differ in length, so each one is started by itself.
+    e->timer->setSingleShot(true);
+    e->since.start();
+    StartNextLeg(e);
 }
 
 void RemoveEntry(Entry *e)
@@ -56,9 +95,13 @@
         RemoveEntry(e);
         return;
     }
+    if (e->IsLong() && StartNextLeg(e))
+        return; // only a leg has ended, the method is not due yet
     const TKrTimerMethode method = e->method; // the entry may go while it runs
     if (e->kind == tkOnce)
         RemoveEntry(e);
+    else if (e->IsLong())
+        StartInterval(e); // a shorter interval is repeated by the QTimer itself
     method.Call();
 }
 
@@ -84,19 +127,18 @@
         kind = tkRepeated;
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
-    // Clamps to int range: 3,000,000 s gives 3e9 ms, which is cut to 2147483647 ms (about 24.8
-    // days).
-    const int ms = int(std::min(seconds * 1000.0, 2147483647.0));
+    // May exceed the int range of QTimer: 3,000,000 s gives 3e9 ms, which StartInterval splits into
+    // legs. Only a value above kMaxIntervalMs is cut.
+    const qint64 ms = qint64(std::min(seconds * 1000.0, kMaxIntervalMs));
     if (Entry *old = FindEntry(method))
         RemoveEntry(old);
-    auto e = std::make_unique<Entry>(Entry{method, kind, std::make_unique<QTimer>()});
+    auto e = std::make_unique<Entry>(
+        Entry{method, kind, std::make_unique<QTimer>(), ms, QElapsedTimer()});
     Entry *raw = e.get();
-    raw->timer->setSingleShot(kind == tkOnce);
-    raw->timer->setInterval(ms);
     // The timer is the connection's context object, so the lambda's raw pointer cannot fire after
     // the timer is destroyed.
     QObject::connect(raw->timer.get(), &QTimer::timeout, raw->timer.get(), [raw]() { Fire(raw); });
-    raw->timer->start();
+    StartInterval(raw);
     entries().push_back(std::move(e));
 }
 
@@ -109,7 +151,7 @@
 bool TimerMethodeEnabled(const TKrTimerMethode &method)
 {
     Entry *e = FindEntry(method);
-    // An entry whose object is gone counts as not enabled, though it stays listed until it next
-    // fires.
+    // An entry whose object is gone counts as not enabled, though it stays listed until its timer
+    // next times out, which in a long interval can be at the end of any leg.
     return e && e->method.Alive();
 }
